The text box of the additional-texts editor accepts date tokens such as %DD and %HH, but neither the box nor its "Text:" label says so. The tokens are easy to guess wrong: %MM is the minute, while the month is %TT. Hovering over the box or its label should show the supported tokens, what they stand for and how they look when filled in, so users can write a correct pattern without trial and error.

`BuildControls` creates `lblText` with the caption "Text:" and `txtText` as a bare `QLineEdit`, and neither gets a tooltip there. What the user types is treated as a pattern, though: the texts go through the date-token expansion when they are drawn. A user who guesses "%DD/%MM" for day and month gets day and minute, and the result looks plausible enough to go unnoticed for a while. The minimum need is a reminder at the place where the pattern is typed.

A tooltip suits this better than a visible label or a placeholder. The group box is already a tight grid, and nine lines of explanation would push its other controls around. A placeholder disappears as soon as typing starts, which is just when the help is wanted. I set the same tooltip on the label and the box, because a user may hover over either. The typed text, the layout and the signals are not involved.

The help is a small table, `kTokenLines`, with one entry per part of the date or time, and `TokenHelp` turns it into text. Each entry also shows an example, and I let `ExpandDateTokens` produce it rather than writing it by hand, so the help cannot disagree with the real expansion about leading zeros or year length. The kind is `PatternKind::Timestamp`, because that is the kind the editor's own `FormatTime` uses. It knows %ST and leaves %N as typed, so the table lists %ST and omits %N. The example moment is fixed at 7 March 2005, 9:04:02. Its month, day, hour, minute and second are all single digits, which makes the short and long forms distinguishable, whereas the current time would often hide that difference and would go stale while the window stays open.

One trap is `QString::arg`: the tokens themselves start with a percent sign, so I join the pieces by concatenation instead. The text contains no angle brackets, so Qt shows it as plain text and keeps the line breaks. The %ST example follows the locale, so its exact form differs between machines. The introductory sentence names the same moment as the `QDateTime` in code, and a comment asks that the two be kept in step.

Today `txtText->toolTip()` is empty for a new editor. Afterwards it has an introductory line followed by lines such as one starting with "%MM, %M: minute (" and one starting with "%TT, %T: month (". For the month, the expander probably gives "03, 3" inside the parentheses. A test should pin down that both widgets carry the same non-empty tooltip, that %MM is described as the minute and %TT as the month, and that %N does not appear. It should compare the examples with `ExpandDateTokens` for the same moment, and it should not fix the %ST text, because that depends on the locale.

@@ -65,6 +65,40 @@
     return arrow;
 }
 
+// The date tokens a text may hold, a line for each part of the date and time.
+struct TokenLine {
+    const char* tokens;
+    const char* meaning;
+};
+
+constexpr TokenLine kTokenLines[] = {
+    {"%YYYY, %YY, %Y", "year"},
+    {"%TT, %T", "month"},
+    {"%DD, %D", "day"},
+    {"%HH, %H", "hour, 24-hour clock"},
+    {"%MM, %M", "minute"},
+    {"%SS, %S", "second"},
+    {"%W", "weekday in English"},
+    {"%A", "AM or PM"},
+    {"%ST", "date and time together"},
+};
+
+// The tooltip of the text box. The examples come from the expansion itself; their
+// moment has single digits, so that the long and short forms differ. The first
+// sentence names the same moment: keep the two in step.
+QString TokenHelp() {
+    const QDateTime moment(QDate(2005, 3, 7), QTime(9, 4, 2));
+    QString help = QStringLiteral("Filled in when the text is drawn (examples for 7 March 2005, 9:04:02):");
+    for (const TokenLine& line : kTokenLines) {
+        const QString tokens = QString::fromUtf8(line.tokens);
+        help += QStringLiteral("\n") + tokens + QStringLiteral(": ") + QString::fromUtf8(line.meaning);
+        help += QStringLiteral(" (") +
+                accounts::ExpandDateTokens(tokens, moment, accounts::PatternKind::Timestamp) +
+                QStringLiteral(")");
+    }
+    return help;
+}
+
 QString SelectedAccountName() {
     return forms::frmUploadSettings().ftps->SelectedText();
 }
@@ -112,6 +146,9 @@
     frmAddNew = new QGroupBox(QStringLiteral("Add New/Change:"), this);
     lblText = new QLabel(QStringLiteral("Text:"), frmAddNew);
     txtText = new QLineEdit(frmAddNew);
+    const QString tokenHelp = TokenHelp();
+    lblText->setToolTip(tokenHelp);
+    txtText->setToolTip(tokenHelp);
     lblLocation = new QLabel(QStringLiteral("Location:"), frmAddNew);
     txtX = new QLineEdit(frmAddNew);
     lblx = new QLabel(QStringLiteral("x"), frmAddNew);
